The navigation handler is promised each redirect as a navigation of its own, but no test here follows a link that the server redirects. Cover that case: both the link's address and the address it redirects to should be offered exactly once, so that a redirect cannot slip past the handler.

The contract of `NavigationHandler` says that it is called once per navigation of the window's top-level document, and that a redirect counts as a navigation of its own. The cancelled-navigation test links straight to `/next.html`, which is served as a page, so it involves a single address. Nothing in this file makes the server redirect, so a backend that offered only the clicked address would go unnoticed. That matters because a handler that accepts the first address would then have no say over the page that ends up in the window.

The new test clicks a link to `/moved.html`, which answers 302 with a `Location` of `/next.html`. Once `document.title` is `next`, the redirect has been followed, and I expect `times_offered` to be 1 for both addresses. If the backend skipped the redirect, the title would still become `next`, but the count for `/next.html` would be 0. If it offered the target both before the request and again at the response, that count would be 2.

`serve_http` takes only a path and the HTML, so it cannot express a status or a header. The test server's `route` can, and it documents a redirect as a 3xx status with a `Location` header. I wrap that call in a small `serve_redirect` helper next to the other fixture helpers, so that the test reads like its neighbours.

I start the navigation with a click rather than from script. The contract lets a backend wait for the response when it does not know whose navigation it is, and a redirected request probably gives it no separate response to judge for the first address. A script could therefore leave the count for `/moved.html` open, whereas a left click on a link in the window's own page is probably recognised before any request is sent. For the same reason I do not assert when the redirect's target is offered, because the contract allows either moment. Cancelling at the redirect is a separate question that this test does not address.

@@ -35,6 +35,10 @@
     return std::any_of(requests.begin(), requests.end(),
                        [&](const auto& request) { return request.target == path; });
   }
+  // Answers `path` with a redirect to `target`.
+  void serve_redirect(const std::string& path, const std::string& target) {
+    server_.route(path, {.status = 302, .headers = {{"Location", target}}});
+  }
   // The window still shows the same document: neither replaced nor reloaded.
   void expect_page_kept(WebKitWebView* view, const std::string& url) {
     EXPECT_EQ(run_javascript(view, "window.marker"), "kept");
@@ -68,6 +72,20 @@
     EXPECT_EQ(times_offered(next), 1u);
     close_windows();
   }
+}
+
+// The handler that let the link's address through is asked again about where it leads.
+TEST_F(NavigationDecision, ARedirectIsOfferedAsANavigationOfItsOwn) {
+  const std::string moved = page_url("/moved.html"), next = page_url("/next.html");
+  serve_http("/start.html", page_with_link(moved));
+  serve_redirect("/moved.html", next);
+  serve_http("/next.html", next_page);
+  WebKitWebView* view = open_window("main", page_url("/start.html"));
+  ASSERT_NE(view, nullptr);
+  click(view, x, y, 1);
+  EXPECT_TRUE(wait_for_javascript(view, "document.title", "next"));
+  EXPECT_EQ(times_offered(moved), 1u);
+  EXPECT_EQ(times_offered(next), 1u);
 }
 
 TEST_F(NavigationDecision, ACancelledNavigationKeepsThePage) {
